SpreadTimes and SpreadAllTimes accept an alignTime but ignore its value. Each time stamp is always pinned to the last record carrying it. For a file whose logger writes the stamp with the first reading of each group, the spread times therefore come out too early, by up to nearly a whole stamp interval. An alignTime of 2 should mean that a stamp belongs to the first record of its run of equal times, with the times spread and extended from there. Every other value must give the times it gives today. A caller that already passes 2 will see different times.

SpreadTimes takes a vector of times in arrival order, many of them equal because the stamp is coarser than the readings, and rewrites it so that the times advance evenly. It does this by picking change points, which are the records whose stamp it trusts exactly, and by interpolating between neighbouring ones. The alignTime parameter is commented out in the signature, so whatever a caller passes has no influence on which records are trusted.

The choice is made in the condition `t[i] != t[i + 1]`, which pushes `i` and `t[i]`. That is the last record before the stamp changes, so a stamp is always read as the time of the last record in its run. This suits a logger that stamps a group when the group is complete. It is wrong for a logger that stamps a group when the group begins, because the first record of the run is then the one taken at that time.

The input {0,0,0,3,3,6,6} shows the difference. The present lines find change points at index 2 with value 0 and at index 4 with value 3, the step is 1.5, and the result is {-3,-1.5,0,1.5,3,4.5,6}. If the stamps mark the start of each group, the first record with stamp 3, at index 3, should keep the time 3, but it gets 1.5. Every record in this list is early by 1.5.

With alignTime 2 the same input gives change points at index 3 with value 3 and at index 5 with value 6. The step is still 1.5, and the result is {-1.5,0,1.5,3,4.5,6,7.5}. The first 3 and the first 6 now keep their stamps. With alignTime 1 the result stays exactly as above, since the same points and the same arithmetic are used.

I use the existing alignTime argument because it already reaches this function from the callers: the processing driver passes description.alignTime to SpreadAllTimes, and the table reader passes reader->alignTime. A new parameter would need a changed declaration and changes at each call. The value 2 is compared exactly, so 0, 1 and any other number keep today's behaviour. I prefer that to treating everything above 1 as the new choice, because an unexpected value should not silently move times.

A simpler idea would be to spread as today and then add a constant shift. That works for the example above, where the runs in the middle are regular, but it fails when run lengths vary. The offset between the first and last record of a run depends on the length of that run, so the trusted records themselves have to be chosen differently. Once they are, interpolation and extension need no separate version.

The two vectors `index` and `value` always travel together, and the new choice must move both or neither. I therefore put the search into a small helper that returns index and time as one ChangePoint. It takes index `i + 1` instead of `i` when the stamp belongs to the start of a run, and it reads the time at that same index. The formulas in SpreadTimes then read from the point structure, with unchanged arithmetic and order of operations, so the results for the existing choice should be bit-for-bit the same.

The ends of the list need some thought. Today the last run gives no change point, which is sensible because the list may end before that run is complete, and its last record may not be the one the stamp refers to. With stamps at the start, the doubtful run is the first one, because the list may begin in the middle of it. Taking the record after each change leaves out exactly that run, so the two choices mirror each other. The first trusted index is then at least 1, while with the existing choice it can be 0, and the backward loop handles both.

Lists with fewer than two change points stay unchanged under either choice. {0,0,3,3} has one change, so there is one point whichever side is taken, and the early return applies. When each run holds a single record, as in {0,3,6}, both choices give {0,3,6}, because the first and the last record of a run are the same one. The new value therefore does no harm to data whose stamps are already fine enough.

The carried-in push needs no new formula. It works from the first spread time, the typical step and the number of change points, and that number is the same for both choices. Its condition compares the carried-in time with t[0], which is later for a list like the one above, so the same carried-in time may push less or not at all. That is the right outcome, since the list really starts later. SpreadAllTimes passes -1.0 and so never pushes.

Outside this function, I still have to check that the code which fills description.alignTime and reader->alignTime lets a 2 through. AlignedSpreader.cpp calls TypicalStep itself, so it probably spreads times on its own for chunked processing. If so, it would have to learn the same meaning before chunked and whole-file runs agree for alignTime 2. For alignTime 1 nothing changes there, because TypicalStep is untouched.

A test should pin {0,0,0,3,3,6,6} under both 1 and 2 with the results given above, and should check that 0 equals 1. A list with uneven runs should confirm that the first record of each inner run keeps its stamp under 2. The mirror property is also worth a case: negating and reversing a list, spreading it with 1, then negating and reversing again should match spreading the original with 2, within rounding. Finally, {0,0,3,3} should come back unchanged under both values.

@@ -3,10 +3,39 @@
  * variable's times between the points where its stamp changes, and replays the records in arrival
  * order. Add fills the lists, SpreadAllTimes rewrites the times through SpreadTimes, and
  * ReplaySequence then hands the records to a store and, optionally, to a window of bounded size.
+ * An alignTime of 2 takes each stamp as the time of the first record that carries it; any other
+ * value takes it as the time of the last one.
  */
 #include "CDataSequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alignTime of files whose stamp belongs to the first record of a run of equal times.
+constexpr int kStampAtRunStart = 2;
+
+// A record whose stamp is taken as exact.
+struct ChangePoint {
+  std::size_t index;
+  double time;
+};
+
+// Gives one point per change of the stamp: the last record before the change, or with atRunStart
+// the first record after it. For t = {0,0,0,3,3,6,6} the points are {2,0} and {4,3}, or {3,3} and
+// {5,6} with atRunStart. The run that the end of the list may cut short (the last one, or the
+// first one with atRunStart) gives no point.
+std::vector<ChangePoint> FindChangePoints(const std::vector<double>& t, bool atRunStart) {
+  std::vector<ChangePoint> points;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i)
+    if (t[i] != t[i + 1]) {
+      const std::size_t at = atRunStart ? i + 1 : i;
+      points.push_back({at, t[at]});
+    }
+  return points;
+}
+
+}  // namespace
 
 void CDataSequence::Clear() {
   lists.clear();
@@ -29,39 +58,39 @@
   return c % 2 == 0 ? steps[c / 2] : (c == 1 ? steps[0] : 0.5 * (steps[(c - 1) / 2] + steps[(c + 1) / 2]));
 }
 
-void SpreadTimes(int /*alignTime*/, std::vector<double>& t, double carriedInTime) {
+// For t = {0,0,0,3,3,6,6} the step is 1.5 and the result is {-3,-1.5,0,1.5,3,4.5,6}. With
+// kStampAtRunStart the step is the same and the result is {-1.5,0,1.5,3,4.5,6,7.5}.
+void SpreadTimes(int alignTime, std::vector<double>& t, double carriedInTime) {
   const std::size_t n = t.size();
-  std::vector<std::size_t> index;
-  std::vector<double> value;
-  // For t = {0,0,0,3,3,6,6} the change points are at indices 2 (value 0) and 4 (value 3). The step
-  // is 1.5, and the result is {-3,-1.5,0,1.5,3,4.5,6}.
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (t[i] != t[i + 1]) {
-      index.push_back(i);
-      value.push_back(t[i]);
-    }
-  const std::size_t m = index.size();
+  const std::vector<ChangePoint> points = FindChangePoints(t, alignTime == kStampAtRunStart);
+  const std::size_t m = points.size();
   // No step can be taken from fewer than two change points.
   if (m < 2) return;
 
   std::vector<double> steps;
   for (std::size_t j = 0; j + 1 < m; ++j) {
-    double s = (value[j + 1] - value[j]) / static_cast<double>(index[j + 1] - index[j]);
-    // Both ends are included. A shared end point is written again by the next run, starting from
-    // the same stamp.
-    for (std::size_t k = index[j]; k <= index[j + 1]; ++k)
-      t[k] = value[j] + s * static_cast<double>(k - index[j]);
+    const ChangePoint& from = points[j];
+    const ChangePoint& to = points[j + 1];
+    double s = (to.time - from.time) / static_cast<double>(to.index - from.index);
+    // Both ends are included. A shared end point is written again by the next pair of points,
+    // starting from the same stamp.
+    for (std::size_t k = from.index; k <= to.index; ++k)
+      t[k] = from.time + s * static_cast<double>(k - from.index);
     steps.push_back(s);
   }
   const double h = TypicalStep(steps);
 
-  // The test k-- > 0 counts down to 0 without unsigned wraparound. When index[0] is 0, nothing is
-  // written.
-  for (std::size_t k = index[0]; k-- > 0;) t[k] = value[0] - h * static_cast<double>(index[0] - k);
-  for (std::size_t k = index[m - 1] + 1; k < n; ++k)
-    t[k] = value[m - 1] + h * static_cast<double>(k - index[m - 1]);
+  const ChangePoint& first = points.front();
+  const ChangePoint& last = points.back();
+  // The test k-- > 0 counts down to 0 without unsigned wraparound. When first.index is 0, nothing
+  // is written.
+  for (std::size_t k = first.index; k-- > 0;)
+    t[k] = first.time - h * static_cast<double>(first.index - k);
+  for (std::size_t k = last.index + 1; k < n; ++k)
+    t[k] = last.time + h * static_cast<double>(k - last.index);
 
-  // The push shrinks to nothing at index m - 2, so it needs m > 2.
+  // The push shrinks to nothing at index m - 2, so it needs m > 2. Its rule is the same for every
+  // alignTime, as m does not depend on which record of a run the stamp belongs to.
   if (carriedInTime > 0 && carriedInTime >= t[0] && m > 2) {
     // The first m - 1 entries of t get a shift that falls linearly from its full size at index 0
     // to zero at index m - 2.
@@ -76,6 +105,7 @@
     std::vector<double> times;
     times.reserve(entry.second.size());
     for (const SequenceRecord& r : entry.second) times.push_back(r.time);
+    // The one alignTime holds for every variable, as all of them share the file's stamps.
     // A carried-in time of -1 is not positive, so no push happens.
     SpreadTimes(alignTime, times, -1.0);
     for (std::size_t i = 0; i < times.size(); ++i) entry.second[i].time = times[i];
